The label tests check that a label keeps away from a line where it can, but they look only at how far its middle is from the line, so a label that still covers part of the stroke would pass. A shy label, which should rather be missing than cover a line, is not pinned down at all. Please check that a point label beside a line leaves the whole stroke free, and that a shy point label is placed where there is free room and refused where lines leave none, while an ordinary one is still placed there.

LabelCandidate has a member isShy, documented as meaning that there should rather be no label than one that covers a line. linesAreSparedWherePossible is the test about labels and lines, and its candidate comes from point() with isShy left at its default of false. The comment at the top of the tests names margins, obstacles, lines and kept spots for LabelPlacement, and says nothing of shy labels. If place() started to treat shy candidates like ordinary ones, the present checks on lines would not notice.

The existing check is also weaker than its purpose. The test adds a line from (200, 200) to (400, 200) with a width of 3, places a label of 60 by 14 at its left end, and then asks that the vertical offset be greater than 7. Since 7 is half the label height, this keeps the box off the mathematical line, but the stroke reaches 1.5 pixels to either side of it.

An offset of -8 shows the difference. The middle of the label is then at y 192 and its box spans y 185 to 199, while the stroke spans 198.5 to 201.5. Where the box lies above the line, it covers half a pixel of the stroke. The present check accepts this because 8 is greater than 7. A check of the label's box against the box of the stroke rejects it, because the two have more than their borders in common.

I compare boxes instead of raising the bound from 7 to 8.5. A larger number would tie the test to a spot above or below the line, and it would have to be worked out again for every other arrangement. TurnedBox::overlaps() answers the question directly, and the tests already use it for labels against each other. A small helper that turns a level line and its width into a box is enough, because the lines in these cases are all level. The existing check on the offset stays, so nothing is loosened.

In the same test I let a shy candidate try its luck with a placement of its own that has the same line. The ordinary label finds room beside that line, so a shy one should find it as well, and its box must keep off the stroke too. The second placement has to be a fresh one: in the first, the ordinary label already takes its spot, and the result would then depend on which other spots are tried. I do not ask for the same offset, since the promise concerns only the line.

The case that matters most is the one without free room. I fill the area of 400 by 400 with level lines 10 apart, each 3 wide, starting at y 5. That leaves gaps of 7 pixels between strokes, and a label 14 high cannot fit into one. A label whose middle is at y 189, for example, spans 182 to 196 and covers the strokes at 185 and 195. No spot near the point at (200, 200) avoids them, so the outcome does not depend on the order in which spots are tried.

For that arrangement a shy candidate must be refused, and an ordinary one must be placed although it covers a stroke. Both belong together: the refusal alone could also come from a placement that takes lines for obstacles, and the ordinary label shows that the lines, not a lack of space, are the reason. For the ordinary label I also check that it does cover a stroke, which proves that the arrangement really leaves no gap.

Two more cases guard against the opposite fault, a shy label that is refused too easily. Without any line it must be placed. With lines from y 300 downwards it must be placed as well, because the surroundings of the point at y 200 are free. In both cases no stroke may be covered. These are four combinations of where the lines begin, whether the label is shy and whether it is placed, so a data function with named rows suits them, as the neighbouring tests do it.

I keep to candidates that stand at a point. A label along an edge is searched for by a different private function, tryLine(), and whether it treats shyness in the same way still has to be checked, so I do not want to state an expectation for it here. The same holds for keep(): its comment speaks of room for a label that stood there before, and does not say what a line means for it.

Nothing in the program has to change, since this only states what the comments in the header of LabelPlacement already promise. The new test needs its data function and itself declared among the private slots, or they do not run. The helper that adds the lines also returns their boxes, so that the lines given to the placement and those checked afterwards cannot drift apart. The comment at the top should name shy labels and the new helper work, so that it still describes what the tests cover.

@@ -1,11 +1,11 @@
 /*
  * Tests the labels of a drawing. The first tests cover the geometry: turned boxes and the
- * occupancy grid, then LabelPlacement with margins, obstacles, lines and kept spots. Next come the
+ * occupancy grid, then LabelPlacement with margins, obstacles, lines, kept spots and shy labels. Next come the
  * texts: LabelContents making number text, lines, rich text and style from a LabelTable, with
  * limits on costly formulas and long contents. The rest work on a ViewFixture drawing and cover
  * when contents are made, spots that stay while panning, which labels win in a crowd, label modes,
  * visibility rules, and how rich text is drawn and bounded. The helpers count overlapping pairs of
- * boxes and pixels of one colour, and gather the boxes and names of placed labels.
+ * boxes and pixels of one colour, fill an area with lines, and gather the boxes and names of placed labels.
  */
 #include "geometry/geometryreader.h"
 #include "interaction/plotzoom.h"
@@ -35,6 +35,8 @@
   void lineLabelsStandUpright();
   void linesAreSparedWherePossible();
   void keptLabelsStayWhole();
+  void shyLabelsCoverNoLine_data();
+  void shyLabelsCoverNoLine();
   void numbersAsAPersonWritesThem_data();
   void numbersAsAPersonWritesThem();
   void contentsFollowTheTable_data();
@@ -86,6 +88,21 @@
       boxes.push_back(label.candidate.box(label.spot));
     return boxes;
   }
+  // What a level line covers when it is drawn with this width.
+  static TurnedBox stroke(const QLineF &line, double width) {
+    return {line.center(), {line.length(), width}, 0.0};
+  }
+  // Level lines of width 3, 10 apart, fill an area of 400 by 400 from the given y downwards. Their
+  // strokes are returned.
+  static std::vector<TurnedBox> addLines(LabelPlacement &placement, int from) {
+    std::vector<TurnedBox> strokes;
+    for (int y = from; y < 400; y += 10) {
+      const QLineF line(0, y, 400, y);
+      placement.addLine(line, 3.0);
+      strokes.push_back(stroke(line, 3.0));
+    }
+    return strokes;
+  }
   // Colours must match exactly, so blended edge pixels of text are not counted.
   static int pixels(const QImage &image, const QColor &color) {
     int count = 0;
@@ -187,12 +204,21 @@
 void TestLabels::linesAreSparedWherePossible() {
   LabelPlacement placement(QRectF(0, 0, 400, 400), 0.0);
   // A line of width 3 runs right from the point, where the first spot would be.
-  placement.addLine({200, 200, 400, 200}, 3.0); // where a label would stand first
+  const QLineF line(200, 200, 400, 200);
+  placement.addLine(line, 3.0); // where a label would stand first
   LabelSpot spot;
-  const LabelCandidate candidate = point({200, 200}, {60, 14});
+  LabelCandidate candidate = point({200, 200}, {60, 14});
   QVERIFY(placement.place(candidate, spot));
   // A vertical offset over 7, half the label height, lifts the box off the line.
   QVERIFY(qAbs(spot.offset.y()) > 7.0);
+  // The stroke reaches 1.5 to either side of the line, and the box keeps off all of it.
+  QVERIFY(!candidate.box(spot).overlaps(stroke(line, 3.0)));
+  // There is room beside the line, so a shy label is placed as well.
+  candidate.isShy = true;
+  LabelPlacement another(QRectF(0, 0, 400, 400), 0.0);
+  another.addLine(line, 3.0);
+  QVERIFY(another.place(candidate, spot));
+  QVERIFY(!candidate.box(spot).overlaps(stroke(line, 3.0)));
 }
 
 void TestLabels::keptLabelsStayWhole() {
@@ -207,6 +233,36 @@
   QVERIFY(narrower.place(candidate, spot));
   // Placed anew, the box lies wholly inside the narrower area instead of being cut off.
   QVERIFY(candidate.box(spot).bounds().right() <= 400.0);
+}
+
+void TestLabels::shyLabelsCoverNoLine_data() {
+  QTest::addColumn<int>("from"); ///< y of the first line
+  QTest::addColumn<bool>("isShy");
+  QTest::addColumn<bool>("isPlaced");
+  QTest::newRow("no lines") << 400 << true << true;
+  QTest::newRow("lines further down") << 300 << true << true;
+  // The gaps of 7 between the strokes are too narrow for a label 14 high.
+  QTest::newRow("lines everywhere") << 5 << true << false;
+  QTest::newRow("lines everywhere, not shy") << 5 << false << true;
+}
+
+void TestLabels::shyLabelsCoverNoLine() {
+  QFETCH(int, from);
+  QFETCH(bool, isShy);
+  QFETCH(bool, isPlaced);
+  LabelPlacement placement(QRectF(0, 0, 400, 400), 0.0);
+  const std::vector<TurnedBox> strokes = addLines(placement, from);
+  LabelCandidate candidate = point({200, 200}, {60, 14});
+  candidate.isShy = isShy;
+  LabelSpot spot;
+  QCOMPARE(placement.place(candidate, spot), isPlaced);
+  if (!isPlaced)
+    return;
+  const TurnedBox box = candidate.box(spot);
+  const bool coversLine =
+      std::any_of(strokes.begin(), strokes.end(), [&box](const TurnedBox &drawn) { return box.overlaps(drawn); });
+  // Only the label that is not shy stands on lines, as it has no other room.
+  QCOMPARE(coversLine, !isShy);
 }
 
 void TestLabels::numbersAsAPersonWritesThem_data() {
